A placeholder in a link template names one field. If the shown table lacks that field, the whole address is empty, and if the field is blank, the address has a hole. The place search switches between two tables, so a template should be able to list alternatives, as in `$$(ORTSTEIL|ORT)`, and get the first one with a value. Placeholders with a single name must give the same result as today.

`ExpandUrlTemplate` takes the text between `$$(` and `)` as one field name and passes it whole to `FindField`. When the result is null, the function returns an empty string, so no half-filled link is loaded. When the field exists but holds only blanks, `TrimBlanks` turns its value into the empty text and the address is built around nothing. A template author therefore cannot say which other field would do as well. This matters because the place search card shows either `tblWOPLA1` or `tblWOPLA2`, and the two tables probably do not have identical fields.

I let the placeholder hold several names separated by `|` and choose among them in a small helper, `FirstFilledField`. It returns the first field that the dataset has and whose trimmed value is not empty. If there is none, it returns the first field that exists at all, and null if the dataset has none of the names. Because it returns a `TQDBField*`, the null check and the line that appends the trimmed value keep working as they are. The obvious alternative is to register one link per table, but then the user would have to pick the right entry for each kind of place. Skipping a missing field silently is no better, since it would give up the rule against half-filled links.

Take the template `wiki/$$(ORTSTEIL|ORT)` and a dataset without `ORTSTEIL` whose `ORT` is `Ulm`. At present the lookup asks for a field called `ORTSTEIL|ORT`, finds none, and the result is the empty string. With the helper, the first name gives null, the second gives a filled field, and the result is `wiki/Ulm`. If `ORTSTEIL` exists but is blank, the result is also `wiki/Ulm`, whereas the plain template `wiki/$$(ORTSTEIL)` gives `wiki/` both before and after.

A single name passes through the loop once and gives the same field or the same null as a direct `FindField`, so existing templates expand as they do now. The empty placeholder `$$()` still looks up an empty name. A null dataset never reaches the helper, so `a$$(ORT)` without a dataset stays empty, which an existing test expects. Names are taken exactly as written, so a blank next to the `|` becomes part of the name. A field name that itself contains `|` could no longer be addressed; I consider that very unlikely in these tables, but it still has to be checked.

A test should pin down four cases: the first name missing and the second filled, the first blank and the second filled, both filled so that the first wins, and both missing so that the address is empty. A fifth case, where the existing alternatives are all blank, should show that the placeholder expands to the empty text while the rest of the address remains, just as with a single blank field.

@@ -23,6 +23,25 @@
 // Parallel to titles: one index in both lists is one link.
 std::vector<std::string> templates;
 
+// Picks among the alternatives of a placeholder, "FIELD" or "FIELD|FIELD|...": the first field
+// with a value that is not blank, else the first one the dataset has; null when it has none.
+TQDBField* FirstFilledField(TQDBDataSet& dataSet, const std::string& names) {
+    TQDBField* blankField = nullptr;
+    size_t at = 0;
+    for (;;) {
+        const size_t bar = names.find('|', at);
+        const size_t end = bar == std::string::npos ? names.size() : bar;
+        TQDBField* field = dataSet.FindField(names.substr(at, end - at));
+        if (field && !Platform::TrimBlanks(field->AsString()).empty())
+            return field;
+        if (!blankField)
+            blankField = field;
+        if (bar == std::string::npos)
+            return blankField;
+        at = bar + 1;
+    }
+}
+
 void BrowseTo(const std::string& url) {
     if (TheBrowser)
         TheBrowser->Navigate(url, true, true);
@@ -40,9 +59,12 @@
         if (close == std::string::npos)
             return result + urlTemplate.substr(at);
         result += urlTemplate.substr(at, open - at);
-        const std::string name = urlTemplate.substr(open + 3, close - open - 3);
-        TQDBField* field = dataSet ? dataSet->FindField(name) : nullptr;
-        // One missing field empties the whole address, so no half-filled link is loaded.
+        // The two place tables can differ in their fields, so a placeholder may list alternatives:
+        // "$$(ORTSTEIL|ORT)".
+        const std::string names = urlTemplate.substr(open + 3, close - open - 3);
+        TQDBField* field = dataSet ? FirstFilledField(*dataSet, names) : nullptr;
+        // One placeholder without any existing field empties the whole address, so no half-filled
+        // link is loaded.
         if (!field)
             return {};
         result += Platform::TrimBlanks(field->AsString());
